While an expression is being edited, undo is close to useless in the detail view. In the sentences field, the keyboard undo only takes back the highlighting, which is put straight back, and redo is lost. In the expression and translation fields, pressing the change-case button throws away everything that could be undone.

The undo and redo keys should step through what the learner typed in the sentences field, with the highlighting always matching the text. A change of case should be undone in one step, back to the text as it stood. The highlighting must look as it does today.

The sentences field keeps its highlighting as character formats inside its own QTextDocument. Qt records a format change in the same undo history as typing, so whatever highlightSentences does to the document becomes something the learner can undo. The present code groups the reset and the marks into one edit block, which keeps them to a single step, but that step still lies on top of the keystroke that caused it.

That alone would cost one extra key press. The real trouble is that the textChanged signal of inputSentences is connected to fieldChanged, and QTextEdit emits textChanged for format changes too. When Ctrl+Z takes back the formatting, fieldChanged runs, calls highlightSentences, and the whole document is formatted again. The formatting step is back on top, and the typed text below it is never reached.

Take the sentence text "The ca" with the expression "cat", and type "t". The present code sets the plain format on all seven characters and merges the marked format into positions 4 to 6. Ctrl+Z restores the previous formats, the signal fires, and the same formatting is applied again. The text still reads "The cat", however often the key is pressed. Because a new step has been recorded, redo is gone as well.

The line edits have a simpler fault. changeCase calls setText twice, and QLineEdit::setText clears the field's undo history. If the field holds "  Hello World ", one press sets "Hello World", then the next form of the cycle, and neither the spaces nor the earlier typing can be brought back.

The cleanest way to keep highlighting out of the history would be QSyntaxHighlighter or extra selections, since neither writes character formats into the document. I decide against both. Extra selections do not reliably give bold text, and with either one a cursor's charFormat would no longer report the marks, which existing checks probably read. Turning the history off around the formatting does not work either, because disabling undo on a QTextDocument empties it.

So the formats stay in the document, and two things change. Highlighting writes only where the text looks different from what it should, and the undo and redo keys pass over steps that change formats alone. Both are needed: without the first, the highlighting after an undo would record a new step and destroy redo. Without the second, an undo would stop at the formatting step and have it reapplied.

For the comparison, wantedRuns sorts the ranges from highlightRanges, joins those that overlap or touch, and fills the gaps with plain runs, so the result covers the text once from 0 to its end. For "category cat" with the expression "cat" and the derived form "category", the ranges (0,3), (0,8) and (9,3) become a marked run 0 to 8, a plain run 8 to 9 and a marked run 9 to 12. staleRuns then walks the document's fragments and keeps the parts whose format is not the wanted one.

That comparison uses plain equality of QTextCharFormat, so both looks have to be complete formats that are set as a whole. The marked look is therefore a copy of the plain one with bold, underline and blue added, which is what merging gives today. Paragraph separators are compared too, through the character format of the block that follows them, because the present reset also covers them and they influence how an empty line is laid out.

In the example, typing "t" now leaves one stale run, 4 to 7, which gets the marked look as its own step. Ctrl+Z undoes that step, sees the same text, and goes on until the text differs. The result is the state before that typing, whose marks were already right, so highlightSentences finds nothing stale and redo survives. How many characters one step removes is still decided by Qt's merging of typed text.

Redo needs a little more care, since the formatting step comes after the keystroke it belongs to. redoText repeats redo until the text changes, then takes any following steps that leave the text alone. The only way to recognise the end is to redo one step too many and undo it again. I keep the caret as a position over that probe, so it ends where the first text step put it.

The formatting done right after filling the view deserves attention as well. setPlainText starts an empty history, and today the first highlighting puts a step into it that the learner never made. restyle asks isUndoAvailable beforehand and clears the history afterwards if there was nothing to undo. A keystroke in the field is already recorded by the time its textChanged arrives, so typing is never discarded this way.

One case still loses redo: when the expression or the derived forms change between an edit of the sentences and its undo, the restored marks belong to the old terms and have to be corrected, which records a step. Undo still moves on, because the next press passes over that step. The Undo entry of a context menu, if the field offers one, calls the widget directly and does not go through the key handling, so it behaves as it does now when it meets a formatting step.

For change case, I compute the next form from the trimmed text as before, but put it in with selectAll and insert, which QLineEdit records and undoes as a replaced selection. One undo therefore returns "  Hello World " with its spaces. textChanged now fires once instead of up to twice, and the final text is the same. When the new form equals the current text, the field is left alone, caret included. Whether CaseCycle starts again properly after an undo still has to be checked, though for it an undo is probably no different from the learner retyping the text.

The caret code in highlightSentences can go, because format changes through a separate cursor do not move the widget's own cursor. The field is also no longer scrolled to its caret by typing in the expression. Tests should pin down undo and redo across a completed match, redo surviving an undo, no undo being available just after an entry is opened, overlapping terms, and a single undo after change case. The existing expectations on fonts and colours should hold without change.

@@ -1,5 +1,5 @@
 // The Glossary tab's detail view and its editing: new, edit, save, cancel, delete, the
-// field colours, sentence highlighting, change case and the sliding detail panel.
+// field colours, sentence highlighting, change case, undo and the sliding detail panel.
 #include "workspace/ui/glossarypage.h"
 
 #include "core/config.h"
@@ -19,14 +19,22 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace verbo {
 
@@ -64,6 +72,168 @@
     return text;
 }
 
+// Replaces the whole text of a line edit as typing over a selection does, so that one undo brings
+// the earlier text back; setText would empty the undo history.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// A run of the sentence text, from start up to but not including end, that has one look: marked
+// for the expression and its derived forms, plain for the rest.
+struct SentenceRun {
+    int start = 0;
+    int end = 0;
+    bool marked = false;
+};
+
+// The two looks of the sentence text. Both are complete formats that are set as a whole, so text
+// that already has its look compares equal to it.
+struct SentenceLooks {
+    QTextCharFormat plain;
+    QTextCharFormat marked;
+
+    const QTextCharFormat &of(const SentenceRun &run) const { return run.marked ? marked : plain; }
+};
+
+SentenceLooks sentenceLooks()
+{
+    SentenceLooks looks;
+    looks.plain.setFontFamilies({QStringLiteral("Arial")});
+    looks.plain.setFontPointSize(9);
+    looks.plain.setFontWeight(QFont::Normal);
+    looks.plain.setFontItalic(false);
+    looks.plain.setFontUnderline(false);
+    looks.plain.setForeground(Qt::black);
+    // Marked text keeps the plain family and size and only gains bold, underline and blue.
+    looks.marked = looks.plain;
+    looks.marked.setFontWeight(QFont::Bold);
+    looks.marked.setFontUnderline(true);
+    looks.marked.setForeground(QColor(0, 0, 255));
+    return looks;
+}
+
+// Turns the (start, length) pairs of the matches into runs that cover 0 to end exactly once.
+// Matches that overlap or touch become one run. For example, (0,3), (9,3) and (0,8) with end 12
+// give marked 0-8, plain 8-9 and marked 9-12.
+std::vector<SentenceRun> wantedRuns(std::vector<std::pair<qsizetype, qsizetype>> ranges, int end)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<SentenceRun> runs;
+    int covered = 0;
+    for (const auto &[start, length] : ranges) {
+        const int from = std::clamp(int(start), covered, end);
+        const int to = std::clamp(int(start + length), from, end);
+        if (from == to)
+            continue; // lies within an earlier match
+        if (from > covered)
+            runs.push_back({covered, from, false});
+        if (runs.empty() || !runs.back().marked)
+            runs.push_back({from, to, true});
+        else
+            runs.back().end = to;
+        covered = to;
+    }
+    if (covered < end)
+        runs.push_back({covered, end, false});
+    return runs;
+}
+
+// The parts of the wanted runs that the document shows with another format, in text order.
+std::vector<SentenceRun> staleRuns(const QTextDocument *doc, const std::vector<SentenceRun> &wanted,
+                                   const SentenceLooks &looks)
+{
+    std::vector<SentenceRun> stale;
+    size_t first = 0; // the first wanted run that ends behind the text compared so far
+    const auto compare = [&](int start, int end, const QTextCharFormat &shown) {
+        while (first < wanted.size() && wanted[first].end <= start)
+            ++first;
+        for (size_t i = first; i < wanted.size() && wanted[i].start < end; ++i) {
+            const SentenceRun &run = wanted[i];
+            if (shown == looks.of(run))
+                continue;
+            const int from = std::max(start, run.start);
+            const int to = std::min(end, run.end);
+            if (!stale.empty() && stale.back().end == from && stale.back().marked == run.marked)
+                stale.back().end = to;
+            else
+                stale.push_back({from, to, run.marked});
+        }
+    };
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // A block's character format is that of the paragraph separator in front of it.
+        if (block.position() > 0)
+            compare(block.position() - 1, block.position(), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.isValid())
+                compare(piece.position(), piece.position() + piece.length(), piece.charFormat());
+        }
+    }
+    return stale;
+}
+
+// Gives the runs their looks as a single undo step. With nothing to undo before, the step is
+// dropped again: the learner has typed nothing that it could belong to.
+void restyle(QTextDocument *doc, const std::vector<SentenceRun> &runs, const SentenceLooks &looks)
+{
+    const bool hadHistory = doc->isUndoAvailable();
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const SentenceRun &run : runs) {
+        c.setPosition(run.start);
+        c.setPosition(run.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(looks.of(run));
+    }
+    c.endEditBlock();
+    if (!hadHistory)
+        doc->clearUndoRedoStacks();
+}
+
+// Undoes up to and including the last step that changed the text, passing over steps that only
+// changed formats. False when there was no step at all.
+bool undoText(QTextDocument *doc, QTextCursor *caret)
+{
+    const QString before = doc->toPlainText();
+    bool stepped = false;
+    while (doc->isUndoAvailable()) {
+        doc->undo(caret);
+        stepped = true;
+        if (doc->toPlainText() != before)
+            break;
+    }
+    return stepped;
+}
+
+// Redoes the next step that changes the text, with the format steps before and after it.
+bool redoText(QTextDocument *doc, QTextCursor *caret)
+{
+    const QString before = doc->toPlainText();
+    bool stepped = false;
+    while (doc->isRedoAvailable()) {
+        doc->redo(caret);
+        stepped = true;
+        if (doc->toPlainText() != before)
+            break;
+    }
+    // The formatting of a keystroke follows it in the history. Where it ends shows only by redoing
+    // the next change of the text too, which is then taken back.
+    const QString after = doc->toPlainText();
+    const int position = caret->position();
+    while (doc->isRedoAvailable()) {
+        doc->redo();
+        if (doc->toPlainText() != after) {
+            doc->undo();
+            break;
+        }
+    }
+    caret->setPosition(position);
+    return stepped;
+}
+
 } // namespace
 
 DetailFields GlossaryPage::viewFields() const
@@ -78,7 +248,8 @@
     const DetailFields f = m_editor.fillFields();
     // While m_filling is set, any fieldChanged call returns at once, so these setText calls are
     // not copied back into the buffer. The case cycles are reset so the next change-case press
-    // starts afresh on the new text.
+    // starts afresh on the new text. Setting the texts also empties the undo history of each field,
+    // so undo never reaches back into the entry shown before.
     m_filling = true;
     inputExpr->setText(f.expression);
     inputExpr->setCursorPosition(0);
@@ -102,8 +273,8 @@
 
 void GlossaryPage::fieldChanged(QWidget *field)
 {
-    // Only edits made by the learner while editing count; changes made by filling the view are
-    // ignored.
+    // Only edits made by the learner while editing count, undo and redo among them; changes made by
+    // filling the view or by highlighting are ignored.
     if (m_filling || !m_editor.editing())
         return;
     // The expression is recoloured because each keystroke can make it a duplicate or stop it being
@@ -132,54 +303,24 @@
 // underlined blue on plain 9-point black text; the caret stays where it was.
 void GlossaryPage::highlightSentences()
 {
-    // Reformatting changes the sentence document, so m_filling is raised to keep that change out
-    // of fieldChanged. The previous value is restored, not false, so a call during filling leaves
-    // filling on.
-    const bool wasFilling = m_filling;
-    m_filling = true;
+    // Formats are part of the document's undo history, and any new step there ends redo. So only
+    // text that does not have its look yet is formatted, and often that is none.
     QTextDocument *doc = inputSentences->document();
-    const QTextCursor old = inputSentences->textCursor();
-    // The caret is kept as plain positions and set again at the end, clamped to the reformatted
-    // text.
-    const int anchor = old.anchor(), position = old.position();
-
-    QTextCursor all(doc);
-    // The reset and all the marks form one edit block, so they count as a single undo step.
-    all.beginEditBlock();
-    all.select(QTextCursor::Document);
-    QTextCharFormat plain;
-    plain.setFontFamilies({QStringLiteral("Arial")});
-    plain.setFontPointSize(9);
-    plain.setFontWeight(QFont::Normal);
-    plain.setFontItalic(false);
-    plain.setFontUnderline(false);
-    plain.setForeground(Qt::black);
-    // Everything goes back to plain first, so marks for an earlier expression or derived form
-    // vanish.
-    all.setCharFormat(plain);
-    QTextCharFormat marked;
-    marked.setFontWeight(QFont::Bold);
-    marked.setFontUnderline(true);
-    marked.setForeground(QColor(0, 0, 255));
+    const SentenceLooks looks = sentenceLooks();
     const QString textNow = doc->toPlainText();
-    // Each (start, length) pair from highlightRanges is merged, not set, so the marked text keeps
-    // the plain family and size and only gains bold, underline and blue.
-    for (const auto &[start, length] : highlightRanges(textNow, inputExpr->text(), inputAlt->toPlainText())) {
-        QTextCursor c(doc);
-        c.setPosition(int(start));
-        c.setPosition(int(start + length), QTextCursor::KeepAnchor);
-        c.mergeCharFormat(marked);
-    }
-    all.endEditBlock();
-
-    QTextCursor restored(doc);
-    // characterCount counts the closing paragraph separator, so the last caret position is one
-    // less.
+    // characterCount counts the closing paragraph separator, so the text ends one before it.
     const int end = doc->characterCount() - 1;
-    restored.setPosition(std::clamp(anchor, 0, end));
-    restored.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
-    inputSentences->setTextCursor(restored);
-    m_filling = wasFilling;
+    // The plain runs are wanted as well, so marks for an earlier expression or derived form vanish.
+    const std::vector<SentenceRun> wanted =
+        wantedRuns(highlightRanges(textNow, inputExpr->text(), inputAlt->toPlainText()), end);
+    const std::vector<SentenceRun> stale = staleRuns(doc, wanted, looks);
+    if (stale.empty())
+        return;
+    // Formatting changes the sentence document, so m_filling is raised to keep that change out of
+    // fieldChanged. The previous value comes back afterwards, so a call during filling leaves
+    // filling on. The field's own cursor is not used, so caret and selection stay.
+    const QScopedValueRollback<bool> formatting(m_filling, true);
+    restyle(doc, stale, looks);
 }
 
 void GlossaryPage::updateEditState()
@@ -312,10 +453,10 @@
 {
     if (!m_editor.editing())
         return;
-    // The field gets the trimmed text first, then the cycle's next form computed from it.
+    // The cycle's next form is computed from the trimmed text and replaces the field's text in one
+    // go, so one undo returns to the text as it stood, outer spaces included.
     const QString trimmed = field->text().trimmed();
-    field->setText(trimmed);
-    field->setText(cycle.next(trimmed));
+    replaceText(field, cycle.next(trimmed));
 }
 
 void GlossaryPage::gl_newExecute()
@@ -523,6 +664,27 @@
         setPanel(m_panelTarget != kPanelOpen, true);
         return true;
     }
+    // The undo and redo keys in the sentences step through the learner's text. The field's own
+    // handling would stop at every formatting step, which highlighting would then put back.
+    if (watched == inputSentences && event->type() == QEvent::KeyPress && m_editor.editing()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (undo || key->matches(QKeySequence::Redo)) {
+            QTextDocument *doc = inputSentences->document();
+            QTextCursor caret = inputSentences->textCursor();
+            bool stepped = false;
+            {
+                // The steps in between are not reported; fieldChanged is called once at the end.
+                const QScopedValueRollback<bool> stepping(m_filling, true);
+                stepped = undo ? undoText(doc, &caret) : redoText(doc, &caret);
+            }
+            if (stepped) {
+                inputSentences->setTextCursor(caret);
+                fieldChanged(inputSentences);
+            }
+            return true;
+        }
+    }
     // Focus changes in the five fields recolour them only while editing. The events are still
     // passed on afterwards.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
